The scene query tests check the child searches that return a component or a list, but not `ForEachComponentInChildren`, the visiting form meant for per-frame code that must not allocate. If its order or its handling of inactive objects drifted, these tests would still pass. Cover what it visits and in which order, its agreement with `GetComponentsInChildren`, and a walk through an object without a match.

The child searches have a second public form that these tests leave out. `ForEachComponentInChildren` takes the `includeInactive` flag and a callable, and hands over each match instead of building a vector. It is documented as the same walk as the collecting search, for code that runs every frame. The nearest present check, `c->GetComponentInChildren<Tagged>(true)`, exercises only the search that stops at its first match, so it says nothing about a callback that has to be called for every match.

The expectations here are lists of names, so I want the visits in that shape too. A small helper can run the walk and push each `Name()` into a vector in call order, and the result then works with `ElementsAre` and `IsEmpty`. I could write a capturing lambda in each check instead, but that repeats the same code and hides the expected order. The helper takes `includeInactive` without a default because the call under test has none either.

Literal lists should come first. From `a`, visiting `Tagged` with `false` should give "a", "a/special", "b", "d", and with `true` the same four followed by "c" and "e". Visiting `Special` from `a` gives just "a/special", and visiting the interface `INamed` from the inactive `c` with `false` gives nothing. Today a walk that put "c" ahead of "d" in the visiting form alone would go unnoticed; with these expectations it fails. After the literals, I compare both forms from all five objects and for both flag values, which pins the promise of one shared walk. That comparison is not enough alone: both forms probably share their traversal, so a common mistake would leave them equal. The literals cover that case, and the starting object's name goes into the failure message so that a mismatch in the loop can be located.

The remaining case is an object with nothing to visit in the middle of the tree. Destroying the `Tagged` on `b` with `DestroyImmediate` should make the walk from `a` give "a", "a/special", "d". That shows two things: the destroyed component is not handed over, and an object without a match does not cut off its children. I use the immediate form because a deferred destroy leaves the component alive until the end of the frame, and no frame runs in this test. Switching `c` back on afterwards should add "c" and "e" even with `false`, which shows that the flag is tested against the current state of the tree.

No engine behaviour has to change, and the existing expectations stay as they are. I leave out changing the tree from inside the callback, since the interface makes no promise about it and a test would fix accidental behaviour. The callable returns nothing, so there is no early stop to check either.

@@ -59,6 +59,14 @@
     for (const GameObject* item : found) {
         names.push_back(item->name());
     }
+    return names;
+}
+
+// Records the visits in the order of the calls, so that they compare like a search result.
+template <typename T>
+std::vector<std::string> VisitedNames(const GameObject* object, bool includeInactive) {
+    std::vector<std::string> names;
+    object->ForEachComponentInChildren<T>(includeInactive, [&names](T* item) { names.push_back(item->Name()); });
     return names;
 }
 
@@ -114,6 +122,31 @@
     EXPECT_EQ(c->GetComponentInChildren<Tagged>(true)->Name(), "c");
 }
 
+// The visiting form promises the same walk as the collecting one. The written-out lists come first,
+// because two forms that are wrong in the same way would still agree with each other.
+TEST_F(SceneQueryTest, VisitingChildrenMakesTheSameWalkAsCollectingThem) {
+    EXPECT_THAT(VisitedNames<Tagged>(a, false), ElementsAre("a", "a/special", "b", "d"));
+    EXPECT_THAT(VisitedNames<Tagged>(a, true), ElementsAre("a", "a/special", "b", "d", "c", "e"));
+    EXPECT_THAT(VisitedNames<Special>(a, false), ElementsAre("a/special"));
+    EXPECT_THAT(VisitedNames<INamed>(c, false), IsEmpty());
+    for (const GameObject* object : {a, b, c, d, e}) {
+        for (bool includeInactive : {false, true}) {
+            EXPECT_EQ(VisitedNames<INamed>(object, includeInactive),
+                      Names(object->GetComponentsInChildren<INamed>(includeInactive)))
+                << "from " << object->name();
+        }
+    }
+}
+
+// Without its Tagged, b has nothing to visit, but the walk still goes on to d below it.
+TEST_F(SceneQueryTest, VisitingChildrenPassesThroughObjectsWithoutAMatch) {
+    Object::DestroyImmediate(b->GetComponent<Tagged>());
+    EXPECT_THAT(VisitedNames<Tagged>(a, false), ElementsAre("a", "a/special", "d"));
+    // e was inactive only through c, so both are visited again.
+    c->SetActive(true);
+    EXPECT_THAT(VisitedNames<Tagged>(a, false), ElementsAre("a", "a/special", "d", "c", "e"));
+}
+
 // The search begins with the object itself and climbs: from d it passes b and reaches the Special
 // on a.
 TEST_F(SceneQueryTest, ParentSearchIsNearestFirst) {
